A clustered node that listens on 0.0.0.0 without clusterAdvertise gives the other nodes its bound address, so they get 0.0.0.0 with the control port. A client redirected there from another machine cannot reach the node. Such a node should advertise the IPv4 address from which it reaches the NATS server, with its control port, and log that address. If that yields no address, or only a loopback one, it should still start and advertise what it does today, with a warning in the log. A configured clusterAdvertise and any other listening address must work as they do now.

In start(), once the engine runs and a cluster exists, begin() is handed one of two strings: o.clusterAdvertise when it is set, and impl_->engine_.address() otherwise. The comment above that call says that the default is the address actually bound. That is a good default for a concrete address, because what a node binds is then also what others can connect to.

It is a poor default for 0.0.0.0. That address tells the kernel to listen on every interface, but it names no machine. The other nodes use the advertised string to send clients over when they are full, and a client on another machine that is told to connect to 0.0.0.0 ends up at itself or nowhere. The node looks healthy in its own log and still cannot take the clients it is offered.

A concrete case shows it. Take address "0.0.0.0", control port 5000, cluster "nats://10.0.0.5:4222", no clusterAdvertise, and a machine whose address on that network is 10.0.0.7. The present conditional passes engine_.address(), which the class documents as host and port, so the others hear "0.0.0.0:5000". The useful answer is "10.0.0.7:5000", and with the new code begin() receives exactly that.

The question is which of the machine's addresses to choose. Enumerating the interfaces and taking the first that is up and not loopback is the obvious candidate, but a host with a container bridge or a second network card has several, and their order says nothing about which one the other nodes can use. The cluster setting holds better information: every node has to reach the NATS server, so the network towards it is the one the nodes most probably share.

The kernel can answer that directly. Connecting a datagram socket sends no packet; it only makes the kernel pick a route and a source address, which getsockname() then returns. localAddressTowards() does this for each IPv4 address the host name resolves to and stops at the first usable result. The port in the call is a formality, since the choice of source address rests on the destination address, so I pass 4222 and do not parse the port out of the URL.

The cluster option may hold several URLs separated by commas, so addressOnBus() goes through them in order and takes the first that gives an address. natsHost() reduces each URL to its host by dropping everything up to "://" and cutting at the next colon or slash. For "nats://a:4222,tls://b:4222" it tries a first, and b only if a gives nothing. A host that does not resolve to IPv4 is simply passed over.

Loopback needs its own rule. If the NATS server is configured as 127.0.0.1, the source address is 127.0.0.1 as well, and advertising that would be as wrong for a remote client as 0.0.0.0 is. localAddressTowards() therefore compares the top byte with IN_LOOPBACKNET and treats the whole 127 network as no answer. This also covers a machine whose own name resolves to a loopback address.

When nothing usable is found, I keep the bound address and do not refuse to start. With "0.0.0.0", port 5000 and "nats://127.0.0.1:4222", begin() receives "0.0.0.0:5000" both today and afterwards. Several nodes on one machine can work like this, and a node that is never sent a client has no problem at all, so a failure would break setups that run now. The difference is a warning that asks for an address to advertise.

A successful choice deserves a log line too. The node now tells others something that stands nowhere in its configuration, and on a machine with several networks the operator may disagree with it. An info line with the chosen host and port lets them see it at once and set clusterAdvertise if it is wrong. That setting is checked first in advertised(), so it overrides the lookup, and the lookup is then not even attempted.

The test for the wildcard is a plain comparison of options_.address with "0.0.0.0". Any other value returns engine_.address() as before, so a node on 127.0.0.1 or on a concrete address does no name lookup and writes no new line. I limit the feature to IPv4 on purpose: the lookup asks for AF_INET only, because a socket bound to 0.0.0.0 does not accept IPv6 connections and advertising an IPv6 address for it would be wrong.

The decision belongs in Impl, next to the options and the engine it needs, and start() is left with one call. It has to run after the engine has started, because the port option may be 0 and the real port is known only then; advertised() asks engine_.port() for it. The call stays in the same spot in start(), so this order is already right, and only the comment there has to change because the default is no longer always the bound address.

getaddrinfo() may block while a name is looked up. That happens on the thread that calls start(), not on the event loop, and by this point the cluster has already connected, so the name was most probably resolved moments before. The result is computed once per start(); a machine that changes its address while running keeps advertising the old one until it is started again or is given an explicit address.

The resources are simple but worth checking. The socket is closed in each pass of the loop whether or not the connect succeeds, a socket that cannot be opened moves on to the next result, and the list from getaddrinfo() is freed after the loop. The socket is opened with SOCK_CLOEXEC, so a host application that starts a child process at that moment does not leak it. The extra headers are the ordinary POSIX networking ones, plus sstream for splitting the list.

Tests should pin the paths that do not depend on the machine. With clusterAdvertise set and address "0.0.0.0", the other node must hear the configured string unchanged. With address "127.0.0.1" it must hear the bound one. With "0.0.0.0" and a NATS server on loopback, start() must still succeed and the advertised string must stay "0.0.0.0" with the port. The positive case needs a NATS server reached through a non-loopback address, so it should be skipped where the machine has none; there the advertised host must be neither 0.0.0.0 nor in the 127 network, and its port must equal port().

@@ -3,8 +3,9 @@
  * cluster, and turns KtServerOptions into the options they take. start() joins the cluster first,
  * then starts the engine and the endpoint, and lets the cluster begin once the engine's address is
  * known. stop() halts the endpoint and the engine but keeps the cluster object until the Impl is
- * destroyed, so a later start() does not join again. The free functions check or read settings and
- * need no server.
+ * destroyed, so a later start() does not join again. A node listening on 0.0.0.0 gives the others
+ * the address it reaches NATS from, unless clusterAdvertise names one. The free functions check or
+ * read settings and need no server.
  */
 #include "KtServer.h"
 
@@ -12,8 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-
+#include <sstream>
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "Cluster.h"
 #include "ConferenceLogic.h"
@@ -39,6 +46,58 @@
     // 1024 leaves 992 and 64 leaves 32.
     const std::size_t reserve = std::max<std::size_t>(32, total / 50);
     return total > 2 * reserve ? total - reserve : total / 2;
+}
+
+// The host in one NATS URL: "nats://bus:4222" gives "bus".
+std::string natsHost(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+    return rest.substr(0, rest.find_first_of(":/"));
+}
+
+// This machine's IPv4 address on the route to `host`. Empty when there is no route, or when the
+// address is a loopback one, which means nothing on another machine.
+std::string localAddressTowards(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    // Any port does: the source address is chosen by the destination address.
+    if (getaddrinfo(host.c_str(), "4222", &hints, &found) != 0) {
+        return std::string();
+    }
+    std::string address;
+    for (const addrinfo* a = found; a != nullptr && address.empty(); a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            continue;
+        }
+        sockaddr_in local{};
+        socklen_t length = sizeof(local);
+        char text[INET_ADDRSTRLEN];
+        // Connecting a datagram socket sends nothing; it only makes the kernel pick the route.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+            (ntohl(local.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET &&
+            inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) != nullptr) {
+            address = text;
+        }
+        ::close(fd);
+    }
+    freeaddrinfo(found);
+    return address;
+}
+
+// The address this machine reaches NATS from, by the first of the comma-separated URLs that
+// gives one; empty when none does.
+std::string addressOnBus(const std::string& urls) {
+    std::istringstream list(urls);
+    std::string url;
+    std::string address;
+    while (address.empty() && std::getline(list, url, ',')) {
+        address = localAddressTowards(natsHost(url));
+    }
+    return address;
 }
 
 }  // namespace
@@ -104,6 +163,32 @@
         // that the failure paths above destroy.
         logic_.attach(cluster_.get());
         return true;
+    }
+
+    // The "host:port" the other nodes send clients to. Expects a started engine, whose port is the
+    // real one even when the option is 0.
+    std::string advertised() const {
+        if (!options_.clusterAdvertise.empty()) {
+            return options_.clusterAdvertise;
+        }
+        const std::string bound = engine_.address();
+        if (options_.address != "0.0.0.0") {
+            return bound;
+        }
+        // Every node reaches NATS, so the network towards it is the likeliest one they share.
+        const std::string host = addressOnBus(options_.cluster);
+        if (host.empty()) {
+            // Not a failure: nodes on one machine, or one that is never sent a client, do without.
+            KTS_LOG(LogLevel::Warning,
+                    "cluster: clients on other machines cannot be sent to %s; "
+                    "configure an address to advertise",
+                    bound.c_str());
+            return bound;
+        }
+        const std::string chosen = host + ":" + std::to_string(engine_.port());
+        KTS_LOG(LogLevel::Info, "cluster: listening on %s, advertising %s", bound.c_str(),
+                chosen.c_str());
+        return chosen;
     }
 
     // The order of these members matters: the engine is built on logic_, the endpoint on the
@@ -178,10 +263,9 @@
         KTS_LOG(LogLevel::Info, "metrics at http://%s/metrics", impl_->endpoint_.address().c_str());
     }
     if (impl_->cluster_) {
-        // Needs the started engine: without clusterAdvertise, the address given to the others is
-        // the one actually bound.
-        impl_->cluster_->begin(o.clusterAdvertise.empty() ? impl_->engine_.address()
-                                                          : o.clusterAdvertise);
+        // Needs the started engine: without clusterAdvertise, the address given to the others has
+        // the port actually bound.
+        impl_->cluster_->begin(impl_->advertised());
     }
     return true;
 }
